When the navigation benchmark runs with --benchmark_repetitions, the comparison counters of the load rows are unreliable. x_load, x_cpu, x_ui_cpu and share_pct relate each repetition to only the last repetition of the row it is measured against, so one disturbed headless load shifts every ratio, and the 1.25 x and 10 % aims cannot be judged from them. The comparison should rest on the typical times of all repetitions of that other row run so far. A run without repetitions must report what it reports today. The comment at the top should describe the behaviour.

The load rows compare themselves through MeasuredLoads, a map from a row, given as its Views value and the advance flag, to one LoadTimes. MeasureLoad stores its result with a plain assignment, so a second run of the same row overwrites the first. The comparisons that follow look up the other row in that map and divide by whatever it holds at that moment.

With one run per row this is exactly right. With --benchmark_repetitions, however, the library calls MeasureLoad once per repetition, and by default it finishes the repetitions of one row before it goes to the next. When the scan list and window rows come to look up the headless row, only its last repetition is left. The user asks for repetitions precisely because single loads are noisy, yet the denominator of every ratio is still a single load.

An example shows how far this can go. Suppose the headless load takes 4.0, 4.1 and 6.0 seconds, the last one because the machine is busy, and the window row then takes 5.0, 5.1 and 5.2 seconds. Today x_load comes out as about 0.83, 0.85 and 0.87, so the window seems faster than a frame without views. With the median headless time of 4.1 seconds as the base, the same loads give about 1.22, 1.24 and 1.27, and the middle value can be held honestly against the aim of 1.25.

share_pct is even more sensitive, because it is a small difference divided by the base. If the headless load uses 5.0, 5.2 and 4.0 CPU seconds and a scan list load uses 5.4, the present code reports 35 percent, since it subtracts and divides by 4.0. Against the median of 5.0 the same load reports 8 percent. The first figure fails the 10 percent aim and the second meets it, although the scan list has done the same work in both cases.

So the map has to keep all the loads of a row, and a comparison has to reduce them to one set of times. I choose the median over the mean. A disturbed load is nearly always too slow, and the mean would still carry part of that disturbance into every ratio, while the median ignores a single outlier among three or more loads. The minimum is another candidate, but it would set the best headless load against ordinary loads of the other rows and make the ratios look worse than they are.

The median also fits the aggregates that the library prints over the repetitions. Once all repetitions of the base row have run, the base is the same number for each repetition of the row compared with it. Dividing by a constant keeps the order of the values, so the median of x_load is then the median load time over the median headless time. The same holds for share_pct, which is a linear function of the row's CPU time. A reader can therefore check the printed ratio against the printed times.

I take the median separately for wall, cpu and uiCpu instead of picking the load with the median wall time and using all three of its values. The counters are compared one by one, and the load in the middle by wall time may well be an outlier in the CPU time of the window's thread. For an even number of loads I average the middle two, which is the usual definition and probably what the library does for its own median.

The guards have to survive the change. A row that has not run yields no base, so its counters are left out, as they are now when the lookup fails. A base whose wall time is not above zero is rejected as before, and the checks on cpu and uiCpu before dividing stay. A load that did not run returns before anything is stored, so it cannot enter the median. A row's list is created only together with its first entry, so the median is never taken of an empty list.

With a single repetition the list holds one element, and its median is that element, so the counters keep their present values. If the library is told to interleave repetitions at random, the base is the median of those that have run by then. That is less settled than in the default order, but no worse than taking the latest one. The comment at the top should say "run so far" for that reason. That comment also contains a sentence that breaks off after "A row whose"; since it introduces the comparison rules, I complete it with what happens to a row whose load does not run.

There is probably no test around this program, so the check is to run it with a small mailbox. One repetition should give x_load equal to the row's load_s over the headless load_s. Three repetitions should give a median x_load that equals the quotient of the two median load_s values, up to rounding. Sorting and the lists need the algorithm and vector headers, which I include directly.

@@ -15,9 +15,12 @@
 // 10 % (WithScanList against Headless, and WithNavigation against WithNavigationNoScanList).
 // `cpu_s` is the process's CPU time (user + sys, every thread) during the load and `ui_cpu_s` that
 // of this (the window's) thread; on a busy machine compare those rather than `load_s`. A row whose
+// load does not run reports an error and takes no part in the comparisons.
 // The rows compare themselves with the rows run before them in the same process: `x_load`, `x_cpu`
 // and `x_ui_cpu` are a row's times over the headless load's, and `share_pct` is the percent the
 // scan list adds to the CPU time of the same load without it (WithScanList, WithNavigation).
+// With --benchmark_repetitions the times compared with are the medians over the other row's
+// repetitions run so far, so that one disturbed load does not shift every ratio.
 // BM_SiblingFolders inserts N sibling folders (10,000 and twice that) with names in random order
 // under one parent; twice the folders should take at most 2.3 x the time.
 #include <benchmark/benchmark.h>
@@ -27,6 +30,7 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +39,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "DetectFile.h"
 #include "GridViewSlots.h"
@@ -123,11 +128,41 @@
 
 enum class Views { None, ScanList, Window, WindowWithoutScanList };
 
-// The times of each row that ran, by row, for the rows measured against it.
-std::map<std::pair<Views, bool>, LoadTimes>& MeasuredLoads()
-{
-    static std::map<std::pair<Views, bool>, LoadTimes> loads;
+// The times of every load of each row that ran, by row, for the rows measured against it (a row
+// loads once per repetition).
+std::map<std::pair<Views, bool>, std::vector<LoadTimes>>& MeasuredLoads()
+{
+    static std::map<std::pair<Views, bool>, std::vector<LoadTimes>> loads;
     return loads;
+}
+
+// The median of one of the times over `loads` (at least one); of an even number, the mean of the
+// middle two.
+double MedianTime(const std::vector<LoadTimes>& loads, double LoadTimes::*time)
+{
+    std::vector<double> values;
+    values.reserve(loads.size());
+    for (const LoadTimes& load : loads)
+        values.push_back(load.*time);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The times that other rows compare with: each the median over the row's loads so far; none when
+// the row has not run.
+std::optional<LoadTimes> TypicalLoad(Views views, bool advance)
+{
+    const auto found = MeasuredLoads().find({views, advance});
+    if (found == MeasuredLoads().end())
+        return std::nullopt;
+    LoadTimes typical;
+    typical.wall = MedianTime(found->second, &LoadTimes::wall);
+    typical.cpu = MedianTime(found->second, &LoadTimes::cpu);
+    typical.uiCpu = MedianTime(found->second, &LoadTimes::uiCpu);
+    if (typical.wall <= 0)
+        return std::nullopt;
+    return typical;
 }
 
 // The row whose scan list is the only difference: the scan list's share of a row is measured
@@ -188,18 +223,16 @@
     state.counters["mails"] = static_cast<double>(mails);
     if (times.wall < 0)
         return;
-    MeasuredLoads()[{views, advance}] = times;
-    const auto measured = [advance](Views row) -> const LoadTimes* {
-        const auto found = MeasuredLoads().find({row, advance});
-        return found != MeasuredLoads().end() && found->second.wall > 0 ? &found->second : nullptr;
-    };
-    if (const LoadTimes* headless = views != Views::None ? measured(Views::None) : nullptr) {
+    MeasuredLoads()[{views, advance}].push_back(times);
+    if (const std::optional<LoadTimes> headless =
+            views != Views::None ? TypicalLoad(Views::None, advance) : std::nullopt) {
         state.counters["x_load"] = times.wall / headless->wall;
         state.counters["x_cpu"] = headless->cpu > 0 ? times.cpu / headless->cpu : 0;
         state.counters["x_ui_cpu"] = headless->uiCpu > 0 ? times.uiCpu / headless->uiCpu : 0;
     }
     const std::optional<Views> without = RowWithoutScanList(views);
-    if (const LoadTimes* before = without ? measured(*without) : nullptr; before && before->cpu > 0)
+    if (const std::optional<LoadTimes> before = without ? TypicalLoad(*without, advance) : std::nullopt;
+        before && before->cpu > 0)
         state.counters["share_pct"] = 100.0 * (times.cpu - before->cpu) / before->cpu;
 }
 
